Values are written to the store with `ToText`, but `ConvertTo` cannot read several of those texts back. A printed colour, list or dictionary is refused for its own type, and so is an enumeration's number written as text, so such a stored field is lost on loading.

`ConvertTo` should accept these texts in the form `ToText` prints, with list items read as the list's element type. A text that is malformed, was cut off at the depth limit or holds an item that does not fit should still give an empty result. What `ToText` prints must not change.

`ConvertTo` and `ToText` are meant to work as a pair, but for some kinds only one direction exists. The program stores a variable with `SetString(key, ToText(value_))`, and the view model turns text into a member's type with `ConvertTo(Value(text), type)`. Any type whose printed form `ConvertTo` refuses therefore probably cannot survive being saved and loaded. Going through the conversion rules by target type shows which kinds are affected.

For colours, the `ValueKind::Color` case of `ToPrimitive` returns a value that already is a colour and `std::nullopt` for everything else. `AppendColor` writes orange as "RGBA(1.000, 0.500, 0.000, 1.000)", and that exact string, passed back with the colour type, gives an empty optional today. With the new rule the same string gives a colour with channels 1, 0.5, 0 and 1. The text keeps three decimals, so a channel such as 0.12345 comes back as 0.123. I accept that, because printing more digits would change existing output.

Lists and dictionaries have the same gap in `ConvertTo`. A null passes, the matching container kind passes, and a string falls through to `std::nullopt`. So "[1, 2, 3]" for a list of integers is impossible today, although it is precisely what `AppendTextAt` prints for such a list. Afterwards it becomes a new list holding the ints 1, 2 and 3. A value that is already a list still passes through unchanged, as the same shared list and with its elements untouched.

Enumerations fail in a less obvious way. `ToEnum` returns the enumeration's number and not its name, so the value held afterwards is a plain int and prints as digits. When the text "2" comes back, the string branch compares it with the names only and gives up. I let that branch try `ParseInt` once no name matches. The number is not looked up among the named values, which is how `ToEnum` already treats an int. Names are still tried first, so a text that names a value gives the same result as before.

The alternative would be a new stored format with quoting and type marks. That would touch data which is already saved and would change `ToText`, which also serves messages and string operators. Reading the existing form leaves the output alone and helps data that is already in the store. The price is that the printed form is ambiguous in places, so the reader needs clear rules for those places.

The first rule concerns splitting. `AppendTextAt` puts ", " between items and ": " after a key, and both strings stand as literals in its list and dictionary cases. I give them names that the writer and the reader share, so the two cannot drift apart. The splitter cuts at ", " only outside brackets, because nested containers and colours contain the same separator. It keeps a stack of expected closing brackets, and a closer that does not match, or one that is missing at the end, makes the whole text unreadable.

Strings are printed without quotes, so a string item that itself contains ", " cannot be told from two items. The list ["a, b"] prints "[a, b]" and reads back as two strings. No reader can recover that from the text alone, and I state it in a comment instead of hiding it. A string such as "1,5" stays whole, because the cut needs the space after the comma. For the same reason "[1,2]" is refused for a list of integers: it is not the form that `ToText` writes.

A typed list should hand each item to the rule for its element type. For most types that is `ConvertTo` itself with the item as a string, so integers, floats, booleans, enumerations and colours need no second set of rules. If one item does not fit, the whole conversion gives an empty result. For "[1, x]" and an integer element type, keeping the 1 and dropping the rest would silently corrupt the data, while an empty optional lets the caller report it.

Dictionaries carry no value type, and a list's `element` may be null or the generic type. There the reader has to infer a kind. I take a kind only if the value found prints exactly the item's text again. So "12" becomes an int, "0.5" a float and "True" a bool, while "007" and "true" stay strings. Two ambiguities remain: a float 3 prints as "3" and returns as an int, and a string "12" returns as an int as well.

Null prints as nothing, so an empty item needs a decision. In an untyped place it reads as null. For an element type that is a list, dictionary or class it also reads as null, since those types accept null. For a string element it gives an empty string, and for an integer it is refused. The text "[]" reads as an empty list, although a list holding a single null prints the same. An empty text given directly to `ConvertTo` for a list type stays impossible.

Depth matters in both directions. The top value has depth 0, and a list that contains itself prints eight levels and then "[...]". That text describes a value that was cut off, so it must not come back as a list holding the string "...". The reader counts depth from 0 in the same way and refuses a container at `kMaxTextDepth`, which is exactly where the writer puts the dots. The same check bounds the recursion when a text has very many opening brackets.

A dictionary item is divided at its first ": ", so a key that contains this separator is read wrongly, which is again inherent in the text. An item without the separator makes the dictionary unreadable. So does a repeated key, because `Dict` is a map and can never print one key twice.

One consequence goes beyond the store. Method invocation and attribute assignment also convert their arguments with `ConvertTo`, so a string argument of the right shape now fits a colour, list, dictionary or enumeration parameter. If overloads are chosen by whether the conversion succeeds, a call with such a string could probably match one more candidate, and that still has to be checked. Ordinary strings such as "red" or "hello" are refused for colours and containers as before.

Tests should pin the round trip for a colour, a list of integers, a nested list and a dictionary with mixed values, comparing `ToText` of the result with the text that went in. They should also pin the refusals: "[1, x]" for integers, "[1, 2" without its closer, "RGBA(1, 2, 3)" with three channels, and the text of a generic list that contains itself. For enumerations, a name in any case and the number as text should give the same value. Finally, a real list should still come back as the identical list.

@@ -3,7 +3,9 @@
  * the target type's kind and hands primitives and enumerations to helpers, which share the public
  * parsing, rounding and text functions. ToNumber and ToTruth follow the value's own kind instead
  * and throw when it has no reading. All text output, including that in error messages, goes
- * through AppendTextAt. No state is kept between calls.
+ * through AppendTextAt. What it prints for colours, lists and dictionaries is read back by
+ * ParseColor, ReadList and ReadDict, which ConvertTo uses when a text meets such a type. No state
+ * is kept between calls.
  */
 #include "binding/conversions.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "binding/errors.h"
 
@@ -55,14 +59,72 @@
   return out;
 }
 
-// Colours print their channels like "RGBA(1.000, 0.500, 0.000, 1.000)".
+// The punctuation of printed containers, shared by the writer and the readers below.
+constexpr std::string_view kItemSeparator = ", ";
+constexpr std::string_view kKeySeparator = ": ";
+
+// Cuts a printed container into the texts of its items; empty when the text is not enclosed in
+// `open` and `close` or its brackets do not match up. Separators inside nested brackets belong to
+// the nested item. Strings print without quotes, so one that contains ", " counts as several items.
+std::optional<std::vector<std::string_view>> SplitItems(std::string_view text, char open, char close) {
+  text = Trim(text);
+  if (text.size() < 2 || text.front() != open || text.back() != close) return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::vector<std::string_view> items;
+  if (text.empty()) return items;
+
+  std::string closers;  // the closing brackets still expected, innermost last
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (closers.empty() && text.substr(i).starts_with(kItemSeparator)) {
+      items.push_back(text.substr(start, i - start));
+      start = i + kItemSeparator.size();
+      continue;
+    }
+    switch (text[i]) {
+      case '[': closers += ']'; break;
+      case '{': closers += '}'; break;
+      case '(': closers += ')'; break;
+      case ']':
+      case '}':
+      case ')':
+        if (closers.empty() || closers.back() != text[i]) return std::nullopt;
+        closers.pop_back();
+        break;
+      default: break;
+    }
+  }
+  if (!closers.empty()) return std::nullopt;
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// Colours print their channels like "RGBA(1.000, 0.500, 0.000, 1.000)". ParseColor reads this form,
+// so the two must change together.
 void AppendColor(std::string& out, engine::Color c) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "RGBA(%.3f, %.3f, %.3f, %.3f)", c.r, c.g, c.b, c.a);
   out += buf;
 }
 
-// Lists and dictionaries may contain themselves; deeper levels print "...".
+// Reads what AppendColor prints. All four channels must be there; their number of decimals is free.
+std::optional<engine::Color> ParseColor(std::string_view text) {
+  constexpr std::string_view kName = "RGBA";
+  text = Trim(text);
+  if (!text.starts_with(kName)) return std::nullopt;
+  auto items = SplitItems(text.substr(kName.size()), '(', ')');
+  if (!items || items->size() != 4) return std::nullopt;
+  float channels[4];
+  for (size_t i = 0; i < 4; ++i) {
+    auto f = ParseNumber((*items)[i]);
+    if (!f) return std::nullopt;
+    channels[i] = *f;
+  }
+  return engine::Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Lists and dictionaries may contain themselves; deeper levels print "...". Reading stops at the
+// same level, so a text that was cut off this way is refused and not taken for the whole value.
 constexpr int kMaxTextDepth = 8;
 
 // Appends to one shared string while it recurses through nested containers. The top value has
@@ -84,11 +146,11 @@
       out += '[';
       // Empty before the first item and ", " afterwards, so an empty list prints "[]" with no
       // stray comma.
-      const char* separator = "";
+      std::string_view separator = "";
       for (const Value& item : *v.AsList()) {
         out += separator;
         AppendTextAt(out, item, depth + 1);
-        separator = ", ";
+        separator = kItemSeparator;
       }
       out += ']';
       return;
@@ -99,13 +161,13 @@
         return;
       }
       out += '{';
-      const char* separator = "";
+      std::string_view separator = "";
       for (const auto& [key, item] : *v.AsDict()) {
         out += separator;
         out += key;
-        out += ": ";
+        out += kKeySeparator;
         AppendTextAt(out, item, depth + 1);
-        separator = ", ";
+        separator = kItemSeparator;
       }
       out += '}';
       return;
@@ -125,6 +187,78 @@
       if (m) out += (m->owner ? m->owner->name + "." : std::string()) + m->name;
       return;
     }
+  }
+}
+
+// The readers below undo AppendTextAt. They count depth as it does, with the top value at 0, and
+// give an empty optional as soon as one part cannot be read, never a partly filled container.
+std::optional<Value> ReadItem(std::string_view text, const engine::TypeInfo* type, int depth);
+
+// Reads "[a, b]" into a new list, each item as the element type.
+std::optional<Value> ReadList(std::string_view text, const engine::TypeInfo* element, int depth) {
+  if (depth >= kMaxTextDepth) return std::nullopt;
+  auto items = SplitItems(text, '[', ']');
+  if (!items) return std::nullopt;
+  engine::List list;
+  list.reserve(items->size());
+  for (std::string_view item : *items) {
+    std::optional<Value> value = ReadItem(item, element, depth + 1);
+    if (!value) return std::nullopt;
+    list.push_back(std::move(*value));
+  }
+  return Value::NewList(std::move(list));
+}
+
+// Reads "{key: a, other: b}" into a new dictionary. Dictionary types name no type for their values,
+// so each value is read by its looks.
+std::optional<Value> ReadDict(std::string_view text, int depth) {
+  if (depth >= kMaxTextDepth) return std::nullopt;
+  auto items = SplitItems(text, '{', '}');
+  if (!items) return std::nullopt;
+  engine::Dict dict;
+  for (std::string_view item : *items) {
+    // The first separator ends the key; later ones belong to the value.
+    size_t keyEnd = item.find(kKeySeparator);
+    if (keyEnd == std::string_view::npos) return std::nullopt;
+    std::optional<Value> value = ReadItem(item.substr(keyEnd + kKeySeparator.size()), nullptr, depth + 1);
+    if (!value) return std::nullopt;
+    // A dictionary never prints a key twice, so a repeated key means the text is something else.
+    if (!dict.emplace(std::string(item.substr(0, keyEnd)), std::move(*value)).second) return std::nullopt;
+  }
+  return Value::NewDict(std::move(dict));
+}
+
+// Finds the kind from the text alone. A number, truth or colour is taken only if it would print
+// exactly this text again, so "007" and "true" stay strings. A float without a fraction prints like
+// an int and is read as one.
+std::optional<Value> ReadUntyped(std::string_view text, int depth) {
+  if (text.empty()) return Value();  // null prints as nothing
+  if (text == "True") return Value(true);
+  if (text == "False") return Value(false);
+  if (auto i = ParseInt(text); i && std::to_string(*i) == text) return Value(*i);
+  if (auto f = ParseNumber(text); f && FormatFloat(*f) == text) return Value(*f);
+  if (auto c = ParseColor(text); c && ToText(Value(*c)) == text) return Value(*c);
+  if (text.front() == '[' && text.back() == ']') return ReadList(text, nullptr, depth);
+  if (text.front() == '{' && text.back() == '}') return ReadDict(text, depth);
+  return Value(text);
+}
+
+// One item of a printed container as the given type; a null type or the generic object type leaves
+// the kind to the text.
+std::optional<Value> ReadItem(std::string_view text, const engine::TypeInfo* type, int depth) {
+  if (!type || type == engine::Reflection().ValueType()) return ReadUntyped(text, depth);
+  switch (type->typeKind) {
+    case engine::TypeKind::List:
+      if (text.empty()) return Value();
+      return ReadList(text, type->element, depth);
+    case engine::TypeKind::Dict:
+      if (text.empty()) return Value();
+      return ReadDict(text, depth);
+    case engine::TypeKind::Class:
+      // Objects print only their type name, so nothing but a missing one can be read back.
+      if (text.empty()) return Value();
+      return std::nullopt;
+    default: return ConvertTo(Value(text), type);
   }
 }
 
@@ -173,20 +307,24 @@
       return Value(ToText(v));
     case ValueKind::Color:
       if (v.Is(ValueKind::Color)) return v;
+      if (v.Is(ValueKind::String))
+        if (auto c = ParseColor(v.AsString())) return Value(*c);
       return std::nullopt;
     default: return std::nullopt;
   }
 }
 
 // The result is the enumeration's number, not its name. Names match in any case and with spaces
-// around them; if two differ only in case, the first listed wins.
+// around them; if two differ only in case, the first listed wins. Because the value held is a
+// number, it also prints as one, so a text of digits is read as that number.
 std::optional<Value> ToEnum(const Value& v, const engine::TypeInfo* type) {
   if (v.Is(ValueKind::String)) {
     for (const auto& [name, value] : type->enumValues)
       if (EqualsIgnoreCase(name, Trim(v.AsString()))) return Value(value);
+    if (auto i = ParseInt(v.AsString())) return Value(*i);
     return std::nullopt;
   }
-  // A number passes without being looked up among the named values.
+  // A number, as text or not, passes without being looked up among the named values.
   if (v.Is(ValueKind::Int)) return v;
   if (v.Is(ValueKind::Float))
     if (auto i = RoundToEven(v.AsFloat())) return Value(*i);
@@ -311,7 +449,9 @@
   return std::nullopt;
 }
 
-// A result of the same kind is a copy of the value passed in.
+// A result of the same kind is a copy of the value passed in. A text for a colour, list or
+// dictionary must have the form that ToText prints; lists and dictionaries read from it are new
+// ones.
 std::optional<Value> ConvertTo(const Value& v, const engine::TypeInfo* type) {
   if (!type || type == engine::Reflection().ValueType()) return v;
   switch (type->typeKind) {
@@ -323,12 +463,15 @@
     case engine::TypeKind::Enum: return ToEnum(v, type);
     case engine::TypeKind::List:
       if (v.IsNull()) return Value();
-      // Only the container kind is checked; the elements are neither inspected nor converted.
+      // Of a list only the container kind is checked; its elements are neither inspected nor
+      // converted. The items of a text have no kind yet and are read as the element type.
       if (v.Is(ValueKind::List)) return v;
+      if (v.Is(ValueKind::String)) return ReadList(v.AsString(), type->element, 0);
       return std::nullopt;
     case engine::TypeKind::Dict:
       if (v.IsNull()) return Value();
       if (v.Is(ValueKind::Dict)) return v;
+      if (v.Is(ValueKind::String)) return ReadDict(v.AsString(), 0);
       return std::nullopt;
     case engine::TypeKind::Class: {
       if (v.IsNull()) return Value();
